The tests for empty bodies, negative lengths and the mass cut-off leave gaps. The mass cut-off warning is looked for on the console only, although it belongs in the log too. The log of the unchanged plate model is never checked for an empty-body warning. A log left by an earlier case can stand in for one that a later run failed to write. Every negative-length case expects line 29, so a wrongly counted line could pass. Please cover these points, and also check that a refused body is not reported as empty.

These tests write a model as case.xmp, run the program for one step and search what it wrote. The empty-body test searches both the console text and case.out. The cut-off test searches the console text alone, built from case.log and case.log.err. The comment on WarnMassCutOff in the domain header promises the warning on the error stream and in the log, so half of that promise is untested. If the log half were lost, a user who keeps only case.out would not learn that nodes take no part in the step.

The second weakness is in how case.out is read. The cases of one test share a ScratchDir and the same file names, and nothing clears case.out between runs. RunProgram opens the two console files with O_TRUNC, so those always belong to the current run, but the log has no such guarantee from the test side. This matters as soon as the cut-off test reads the log. The cases mass_cutoff="1" and mass_cutoff="1e10" both expect a warning with the same opening words, so the log of the first could satisfy the check of the second.

The third weakness is the line number. WithBlock3 puts the replacement exactly where the third block stood, and the replacement bodies keep Geometry on their second line. Every refused case therefore expects "(line 29)". A reader that reported a constant, or a number that ignored the text above the body, would pass all of them. One case in which the body sits lower in the file is enough to tell counting from coincidence.

I want one helper that runs a case and returns the exit code, the console text and the log together. It removes case.out, writes the model, runs one step and reads the three files. Repeating the removal and the extra ReadFile in each loop would also work, but the same write, run and read sequence already stands in four places, and a later case could easily forget the removal. With the helper, Log holds what this run wrote, or is empty. std::filesystem::remove does not fail when the file is absent, so the first case of a test needs no special treatment. The call needs the filesystem header included in this file.

For the line number, WithBlock3 gets a second parameter with a default of 0 that puts that many newlines in front of the body. The calls that pass only a body produce the same text as before. Empty lines are the most neutral thing to insert, because whitespace between elements should carry no meaning for the reader, whereas an XML comment would also test comment handling. The case table gets a matching member that defaults to 0, so the existing rows stay as they are.

Take the block with ly="-2". Today its Geometry is on line 29 and the test expects "Body Block3 Geometry ly must not be negative: '-2' (line 29)". That row stays. The new row uses the same body with three empty lines above it, so Geometry falls on line 32 and the expected message ends in "(line 32)". A reader that always said 29 would pass the first row and fail the second.

For the cut-off, take mass_cutoff="1". The test now asks that the console contain "+++ Warning +++ The grid's mass cut-off " and the sentence with the mass 0.3375. Afterwards it asks for the same opening words in the log as well. For mass_cutoff="0.1" the expectation is false, and the log must be free of those words too. I keep the long sentence as a console check only, since the opening words already decide whether the log received the warning.

The unchanged plate needs some care. Its console must not contain "Warning" at all, and that check stays. For the log I ask for less, namely that no warning says Block3 makes nothing, because the log may use the word elsewhere and I have not checked that. Such an absence check would pass on an empty log, so I also require that the log is not empty. The program reports each material there, so a completed run should always leave some text.

In the refused cases I also check that the console does not say that Block3 makes no particle or node. A negative length should be stopped by the reader before any body is built, so an empty-body warning next to the input error would mean that the run had gone further than it should. The check uses the words "Body Block3 makes no ", which both forms of the warning share.

No existing expectation is dropped: the exit codes of 0 and 1, the exact warning lines and the messages are compared as before. The failed checks on the log now print the log, as those on the console print the console. I have to confirm that the cut-off warning opens with the same words in the log as on the console. The header's comment and the empty-body warnings, which read the same in both, suggest that it probably does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,18 +28,39 @@
 const std::string Block3 = "<Body name=\"Block3\" material=\"aluminium\" type=\"Block\">\n"
                            "      <Geometry dp=\"0.1\" x0=\"2\" y0=\"0\" z0=\"0\" lx=\"0.4\" ly=\"0.4\" lz=\"0.4\"/>";
 
-std::string WithBlock3(const std::string& block)
+// The plate with block in the third block's place, set lower in the file by
+// linesAbove empty lines.
+std::string WithBlock3(const std::string& block, std::size_t linesAbove = 0)
 {
     std::string text = Plate;
     const std::size_t at = text.find(Block3);
     if (at != std::string::npos)
-        text.replace(at, Block3.size(), block);
+        text.replace(at, Block3.size(), std::string(linesAbove, '\n') + block);
     return text;
 }
 
 std::string Geometry(const std::string& type, const std::string& attributes)
 {
     return "<Body name=\"Block3\" material=\"aluminium\" type=\"" + type + "\">\n      <Geometry " + attributes + "/>";
+}
+
+// What a run left: its exit code, its standard output and error together,
+// and its log.
+struct CaseRun
+{
+    int Exit;
+    std::string Console;
+    std::string Log;
+};
+
+// Runs the model text for one step. An earlier run's log is removed first:
+// Log is what this run wrote, or empty.
+CaseRun RunCase(const ScratchDir& dir, const std::string& text)
+{
+    std::filesystem::remove(dir / "case.out");
+    WriteModelText(dir / "case.xmp", text);
+    const int code = RunProgram({dir / "case", "-nsteps", "1"}, dir / "case.log");
+    return {code, ReadFile(dir / "case.log") + ReadFile(dir / "case.log.err"), ReadFile(dir / "case.out")};
 }
 
 } // namespace
@@ -81,16 +103,17 @@
         SCOPED_TRACE(c.Change);
         const std::string text = WithBlock3(c.Body);
         ASSERT_NE(text, Plate);
-        WriteModelText(dir / "case.xmp", text);
-        EXPECT_EQ(RunProgram({dir / "case", "-nsteps", "1"}, dir / "case.log"), 0);
-        const std::string console = ReadFile(dir / "case.log") + ReadFile(dir / "case.log.err");
-        EXPECT_NE(console.find("+++ Warning +++ " + c.Warning + "\n"), std::string::npos) << console;
-        EXPECT_NE(ReadFile(dir / "case.out").find("+++ Warning +++ " + c.Warning + "\n"), std::string::npos);
+        const CaseRun run = RunCase(dir, text);
+        EXPECT_EQ(run.Exit, 0);
+        EXPECT_NE(run.Console.find("+++ Warning +++ " + c.Warning + "\n"), std::string::npos) << run.Console;
+        EXPECT_NE(run.Log.find("+++ Warning +++ " + c.Warning + "\n"), std::string::npos) << run.Log;
     }
     // The model as it is warns of nothing.
-    WriteModelText(dir / "case.xmp", Plate);
-    EXPECT_EQ(RunProgram({dir / "case", "-nsteps", "1"}, dir / "case.log"), 0);
-    EXPECT_EQ((ReadFile(dir / "case.log") + ReadFile(dir / "case.log.err")).find("Warning"), std::string::npos);
+    const CaseRun plain = RunCase(dir, Plate);
+    EXPECT_EQ(plain.Exit, 0);
+    EXPECT_EQ(plain.Console.find("Warning"), std::string::npos) << plain.Console;
+    EXPECT_FALSE(plain.Log.empty());
+    EXPECT_EQ(plain.Log.find("+++ Warning +++ Body Block3 makes no "), std::string::npos) << plain.Log;
 }
 
 // A length, radius or spacing below zero is refused by the solver's reader
@@ -102,6 +125,8 @@
     {
         std::string Body;
         const char* Message;
+        // Empty lines set above the body.
+        std::size_t LinesAbove = 0;
     } cases[] = {
         {Geometry("Block", "dp=\"0.1\" " + origin + "lx=\"0.4\" ly=\"-2\" lz=\"0.4\""),
          "*** Input Error *** Body Block3 Geometry ly must not be negative: '-2' (line 29)"},
@@ -111,14 +136,18 @@
          "*** Input Error *** Body Block3 Geometry Inner_Radius must not be negative: '-1e-3' (line 29)"},
         {Geometry("Cylinder", "dp_bottom=\"0.1\" dp_top=\"0.1\" " + origin + "height=\"-0.4\""),
          "*** Input Error *** Body Block3 Geometry height must not be negative: '-0.4' (line 29)"},
+        // The line follows the body when it moves down the file.
+        {Geometry("Block", "dp=\"0.1\" " + origin + "lx=\"0.4\" ly=\"-2\" lz=\"0.4\""),
+         "*** Input Error *** Body Block3 Geometry ly must not be negative: '-2' (line 32)", 3},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
-        WriteModelText(dir / "case.xmp", WithBlock3(c.Body));
-        EXPECT_EQ(RunProgram({dir / "case", "-nsteps", "1"}, dir / "case.log"), 1);
-        const std::string console = ReadFile(dir / "case.log") + ReadFile(dir / "case.log.err");
-        EXPECT_NE(console.find(std::string(c.Message) + "\n"), std::string::npos) << console;
+        const CaseRun run = RunCase(dir, WithBlock3(c.Body, c.LinesAbove));
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_NE(run.Console.find(std::string(c.Message) + "\n"), std::string::npos) << run.Console;
+        // Refused, not taken for an empty body.
+        EXPECT_EQ(run.Console.find("Body Block3 makes no "), std::string::npos) << run.Console;
     }
 }
 
@@ -137,17 +166,18 @@
         SCOPED_TRACE(c.Cutoff);
         std::string text = Plate;
         text.replace(text.find("<Grid gimp=\"0\">"), 15, std::string("<Grid gimp=\"0\"") + c.Cutoff + ">");
-        WriteModelText(dir / "case.xmp", text);
-        EXPECT_EQ(RunProgram({dir / "case", "-nsteps", "1"}, dir / "case.log"), 0);
-        const std::string console = ReadFile(dir / "case.log") + ReadFile(dir / "case.log.err");
+        const CaseRun run = RunCase(dir, text);
+        EXPECT_EQ(run.Exit, 0);
         // A cell of 0.1 m of aluminium: 2.7 kg, 0.3375 kg a node; the
         // cut-off is the given fraction of a cell's mass above 1 kg.
-        EXPECT_EQ(console.find("+++ Warning +++ The grid's mass cut-off ") != std::string::npos, c.Warned) << console;
+        const std::string warning = "+++ Warning +++ The grid's mass cut-off ";
+        EXPECT_EQ(run.Console.find(warning) != std::string::npos, c.Warned) << run.Console;
+        EXPECT_EQ(run.Log.find(warning) != std::string::npos, c.Warned) << run.Log;
         if (c.Warned) {
-            EXPECT_NE(console.find("is above the mass 0.3375 a node takes from a full cell of the lightest material "
-                                   "(density 2700): nodes of such cells take no part in the step\n"),
+            EXPECT_NE(run.Console.find("is above the mass 0.3375 a node takes from a full cell of the lightest "
+                                       "material (density 2700): nodes of such cells take no part in the step\n"),
                       std::string::npos)
-                << console;
+                << run.Console;
         }
     }
 }
